With --energy, the estimate sets this run against a run of the same scenario without the saver, but nothing checks that both runs lasted equally long. If one ends early, or the simulator is given more script after the comparison has started, the energy of a short run is set against that of a long one, and the saving shown is meaningless. When the two lengths differ by a second or more, the comparison should be left out and the reason given, with both durations. Runs of equal length should still be compared.

The energy comparison is only as good as the assumption behind it: that the child and this process simulate the same stretch of time. The child runs the text, finishes, and sends a ComparisonResult with ok set to 1 whenever its report has an energy. In finish(), a complete read with ok set is enough to put result.energy into facts.without. No line on that path looks at how much time either energy covers.

That matters because energy accumulates over time. Idle paging and background bursts are charged for every stretch of a run in which they apply, so a run of twice the length costs roughly twice as much even if the radio behaves identically. A comparison between unequal lengths therefore measures mostly the difference in length. It can make the saver look harmful, or make it look far better than it is.

The lengths can differ in ways the program permits. Simulator::run continues the script so far, so a caller may pass several texts, while startComparison is called only as long as the simulator is not prepared. The child receives one text, and later texts reach only the parent. Setup in a first text and the boot in a second is probably the worst case, because the child then has no simulated time at all.

Errors are the other way. A run-time error stops the text at its statement, and the child drops the answer of s.run(copy), so a child that stops halfway still sends its partial energy as a good result. The reverse is possible too: the simulator refuses to go on when the injected library does not load, which cannot happen to the child, since nothing is injected there. In that case the parent is the short run.

Take a first text that boots and lets one hour pass, and a second call that adds three more. Today the read is complete and ok is 1, so facts.without gets the energy of one hour and is set against four hours with the saver. With the change, the parent's record is 14400 seconds long and the child's is 3600. facts.without stays unset, and facts.energyProblem says that the run without the saver covers 1h of this run's 4h.

For the opposite direction, suppose the parent ends right at its boot and the child goes on for eight hours. The present lines accept the child's energy and compare eight hours with practically nothing. The new lines see 0 against 28800 seconds and say that this run ended after 0s and the run without the saver after 8h. For an ordinary scenario of one text, both lengths agree and result.energy goes into facts.without exactly as it does now.

The simplest alternative is to clear ok when s.run(copy) answers false. I decide against it as the test, because it misses the second text and the parent that stops early. It also rejects a usable case: if both runs stop at the same faulty statement, they cover the same time, and their energies are still comparable. So the length decides, and the answer of run() only helps to word the reason. That is worth sending, because the child has no error stream and its own message is lost.

Another option is to scale one energy to the other's length. That would invent a number, since a scenario is not uniform: calls, downloads and time on Wi-Fi fall in particular hours. Feeding later texts to the child would be a real extension, but it needs a second channel and calls from the simulator, which goes well beyond this fix. Leaving the comparison out with a reason is honest, and finish() already has that path for a child that does not finish.

For the length I use finish() minus start() of the RunRecord on both sides. Energy has a seconds field too, but the record is the direct statement of how long a run is, and it does not depend on how the meter counts. Both values are meaningful only once the record has ended. The child calls s.finish() before it reads them, and in the parent the comment above finish() already promises that the record ends before the meter is read, so I extend that comment to the length.

The two lengths should not be tested for exact equality. Each is the difference of two doubles holding clock readings, and the two runs need not start at the same reading, so rounding may differ slightly. A tolerance of less than one second absorbs that and is irrelevant to an energy estimate. It also suits the message: durationText gives whole seconds, so lengths that are a second or more apart do not come out as the same text.

ComparisonResult crosses the pipe as raw bytes, so the new fields have to be plain values; an int and a double meet that. Writer and reader are the same program image after a fork, so the changed layout has no compatibility side. Both use sizeof result, and the check for a complete read adapts by itself. An incomplete read or ok at 0 still ends in the existing message about the run that did not finish.

Tests should pin down three things. A scenario given as one text must still yield a comparison. A simulator given a second text with more time must yield the reason with both durations and no comparison. The boundary deserves a case as well: a second text that lets no time pass keeps the lengths equal, so its comparison must stay. I still have to check how the summary words energyProblem around the longer reasons, but it probably treats it as free text, as the system error texts already stored there suggest.

@@ -4,8 +4,8 @@
  * into the run record and, when asked for, into the JSON timeline; the record passes its spans on
  * to the energy meter. For the comparison, a forked child runs the same scenario without the saver
  * and sends its energy back through a pipe. The order matters: the fork comes before the simulator
- * prepares anything, boot starts the record, and finish ends it, reads the child's answer and
- * writes the files.
+ * prepares anything, boot starts the record, and finish ends it, reads the child's answer, leaves
+ * the comparison out when the two runs did not cover the same time, and writes the files.
  */
 #include "sim/springboard/report.h"
 
@@ -38,6 +38,12 @@
   // Stays 0 when the child's run gave no energy, so a complete read alone does not mean a usable
   // result.
   int ok = 0;
+  // 1 when the child's script ended at an error. It only words the reason when the lengths differ:
+  // two runs that stop at the same statement can still be compared.
+  int stopped = 0;
+  // The time the child's record covers. Energy grows with time, so finish() holds this against the
+  // length of its own record before it uses the energy.
+  double seconds = 0;
   // The struct crosses the pipe as raw bytes, so Energy has to stay plain data without pointers or
   // owned memory.
   Energy energy;
@@ -52,6 +58,31 @@
                              : slash == 0               ? "/"
                                                         : file.substr(0, slash);
   return ::access(folder.c_str(), W_OK) == 0;
+}
+
+// The time a record covers; meaningful once the record has ended.
+double secondsOf(const RunRecord& record) {
+  return record.finish() - record.start();
+}
+
+// Why the energy of a run of `seconds` cannot be set against the one the child sent; empty when
+// both runs cover the same time.
+std::string lengthProblem(double seconds, const ComparisonResult& other) {
+  // Both lengths are differences of clock readings, so they are compared within one second and not
+  // for equality.
+  if (std::fabs(seconds - other.seconds) < 1.0) return {};
+  const std::string mine = durationText(seconds);
+  const std::string theirs = durationText(other.seconds);
+  // This run is the short one, for example after an error that only the saver's run can meet.
+  if (other.seconds > seconds) {
+    return "this run ended after " + mine + ", the run without the saver after " + theirs;
+  }
+  if (other.stopped) {
+    return "the run without the saver stopped at an error after " + theirs + ", this run covers " +
+           mine;
+  }
+  // The child did all it was given, so this run was given more.
+  return "the run without the saver covers " + theirs + " of this run's " + mine;
 }
 
 std::string onOff(bool on) {
@@ -136,6 +167,8 @@
   if (childPipe_ >= 0) ::close(childPipe_);
 }
 
+// The child runs this one text. Script that the simulator is given later does not reach it; when
+// time passes there, finish() finds the lengths apart and leaves the comparison out.
 void Report::startComparison(std::string_view text, const Options& options) {
   // Without a saver there is nothing to compare, and without a profile nothing to measure with. A
   // child_ of 0 or more means a comparison was already started.
@@ -177,10 +210,12 @@
       // saver is false, although energy is on.
       o.report.saver = false;
       Simulator s(o);
-      s.run(copy);
+      // The child has no error stream, so the parent learns of an error only through this field.
+      result.stopped = s.run(copy) ? 0 : 1;
       s.finish();
       if (const Report* r = s.report(); r && r->energy()) {
         result.ok = 1;
+        result.seconds = secondsOf(r->record());
         result.energy = *r->energy();
       }
     }
@@ -326,8 +361,8 @@
   return meter_->energy();
 }
 
-// A second call returns no lines and writes nothing. The record is ended before the meter is read
-// and before the summary and page are built from it.
+// A second call returns no lines and writes nothing. The record is ended before the meter and the
+// record's length are read, and before the summary and page are built from it.
 std::vector<std::string> Report::finish(double time, int passed, int failed,
                                         const std::vector<std::string>& failures) {
   if (finished_) return {};
@@ -367,7 +402,14 @@
       // a second time.
       child_ = -1;
       if (got == sizeof result && result.ok) {
-        facts.without = result.energy;
+        // Energies over different lengths of time say nothing about the saver, so the reason
+        // takes the place of the comparison.
+        const std::string apart = lengthProblem(secondsOf(record_), result);
+        if (apart.empty()) {
+          facts.without = result.energy;
+        } else {
+          facts.energyProblem = apart;
+        }
       } else {
         facts.energyProblem = "the run without Kelvane did not finish";
       }
